A CHD whose data track has the type CDI/2352 is laid out as a CD-ROM XA disc: its session gets disc type 0x20, although the layout has a value of its own for CD-i, 0x10. Software that asks the virtual drive for the disc type should be able to recognise a CD-i disc. Please report 0x10 for such discs, also with audio tracks. Discs that also hold another Mode 2 track should keep 0x20.

The session's `discType` is derived from the track's `TrackMode` alone: any mode other than `Audio` or `Mode1` sets it to 0x20. In `kTypes`, the `CDI/2352` row has the mode `Mode2Xa` and the format `Raw2352`, exactly like the `MODE2_RAW` row. By the time the session is filled in, the mode no longer says which of the two types the metadata named, so a CD-i disc comes out as CD-ROM XA. `SessionLayout` documents 0x10 for CD-i next to 0x00 and 0x20, so the layout can already carry the right answer.

I want to put the disc type into the type table, as one more column of `TypeInfo`. The table is where a type name is turned into what the layout needs, and `type` is already at hand where the session is updated. Comparing `r.type` with "CDI/2352" at that point would also work, but it would repeat a name the table owns. A new `TrackMode` for CD-i would be worse: the sectors are Mode 2 with sub-headers like those of XA, and each user of the enum would probably need another case. The mode and format of the CD-i row therefore stay as they are, and only the disc type differs.

The remaining question is how tracks combine, since a session has one disc type. Taking the highest value seen so far settles it. Audio and Mode 1 rows carry 0x00 and so never change the result. A CD-i track raises it to 0x10, and any other Mode 2 track raises it to 0x20. The order of the tracks does not matter, and a disc that mixes `CDI/2352` with `MODE2_RAW` keeps the 0x20 it gets today. I prefer that to letting CD-i win, because such a disc does hold an XA track and nothing in the metadata types says that it should be treated as pure CD-i.

Take a disc with one `CDI/2352` track followed by an `AUDIO` track. Under the present condition the first track sets `discType` to 0x20 and the audio track leaves it there. With the new column the first track gives 0x10, and the 0x00 of the audio track does not lower it, so the session ends with 0x10. A disc of `MODE1_RAW` and `AUDIO` gives 0x00 both ways, and a single `MODE2_RAW` track gives 0x20 both ways.

A test should pin down 0x10 for a lone `CDI/2352` track and for one with audio on either side. It should also check 0x20 for `CDI/2352` together with `MODE2_RAW` in both orders, because that is where a rule based on the first or last track would go wrong. The other Mode 2 types deserve a check for 0x20 as well, since each now depends on its own table entry. I still have to check that whatever answers TOC requests from the layout passes 0x10 through unchanged; it probably copies the value.

@@ -27,16 +27,20 @@
   const char* oldName;
   TrackMode mode;
   StoredFormat format;
+  // The least SessionLayout::discType a disc with such a track has: 0x00 CD-DA/CD-ROM, 0x10 CD-i,
+  // 0x20 CD-ROM XA. CD-i sectors are laid out like XA ones, so the mode alone cannot tell them
+  // apart.
+  std::uint8_t discType;
 };
 constexpr TypeInfo kTypes[] = {
-    {"MODE1", "MODE1/2048", TrackMode::Mode1, StoredFormat::UserData2048},
-    {"MODE1_RAW", "MODE1/2352", TrackMode::Mode1, StoredFormat::Raw2352},
-    {"MODE2", "MODE2/2336", TrackMode::Mode2Xa, StoredFormat::Mode2_2336},
-    {"MODE2_FORM1", "MODE2/2048", TrackMode::Mode2Xa, StoredFormat::UserData2048},
-    {"MODE2_FORM_MIX", "MODE2/2336", TrackMode::Mode2Xa, StoredFormat::Mode2_2336},
-    {"MODE2_RAW", "MODE2/2352", TrackMode::Mode2Xa, StoredFormat::Raw2352},
-    {"CDI/2352", "CDI/2352", TrackMode::Mode2Xa, StoredFormat::Raw2352},
-    {"AUDIO", "AUDIO", TrackMode::Audio, StoredFormat::Audio2352BE},
+    {"MODE1", "MODE1/2048", TrackMode::Mode1, StoredFormat::UserData2048, 0x00},
+    {"MODE1_RAW", "MODE1/2352", TrackMode::Mode1, StoredFormat::Raw2352, 0x00},
+    {"MODE2", "MODE2/2336", TrackMode::Mode2Xa, StoredFormat::Mode2_2336, 0x20},
+    {"MODE2_FORM1", "MODE2/2048", TrackMode::Mode2Xa, StoredFormat::UserData2048, 0x20},
+    {"MODE2_FORM_MIX", "MODE2/2336", TrackMode::Mode2Xa, StoredFormat::Mode2_2336, 0x20},
+    {"MODE2_RAW", "MODE2/2352", TrackMode::Mode2Xa, StoredFormat::Raw2352, 0x20},
+    {"CDI/2352", "CDI/2352", TrackMode::Mode2Xa, StoredFormat::Raw2352, 0x10},
+    {"AUDIO", "AUDIO", TrackMode::Audio, StoredFormat::Audio2352BE, 0x00},
 };
 
 // Either name matches; the old name MODE2/2336 always finds the MODE2 row first, whose mode and
@@ -186,8 +190,10 @@
     }
     // The length runs from start through the postgap.
     t.length = static_cast<std::uint32_t>(lba - t.start);
-    // Once any Mode2Xa track is seen, discType stays set for the rest of the disc.
-    if (type.mode != TrackMode::Audio && type.mode != TrackMode::Mode1) session.discType = 0x20;
+    // The highest value of any track wins, whatever their order: CD-i tracks give 0x10, also beside
+    // audio or Mode 1 tracks, and a Mode 2 track of another type makes the disc 0x20 even when it
+    // holds CD-i tracks too.
+    if (type.discType > session.discType) session.discType = type.discType;
     layout.tracks.push_back(std::move(t));
   }
   session.leadOut = static_cast<std::int32_t>(lba);
